The tests for the window's parts leave state behind. Each player settings test creates a directory under the system's temporary directory and never removes it. The name contains the process id, so a later run rarely clears it and the leftovers pile up. The no-display test puts DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER back only if it reaches its last statement, and it does not unset one that appeared meanwhile. These directories should disappear and the three variables should return to their earlier state however a test ends, with that behaviour tested and the existing checks kept.

Two helpers in this test code change state that outlives a test, and neither cleans up reliably. The first is freshDir, which makes a scratch directory for the player settings tests. The second is the hand-written save and restore of environment variables in the no-display test. I treat them as one problem, because in both cases the undo step is missing or depends on the test running to its end.

freshDir builds a path from "skyramp-app-", the name it is given and the process id. It removes whatever is there, creates the directory and returns the path. The removal happens only on the way in, so nothing removes the directory once the test has finished with it. Clearing on entry helps only when a later process gets the same id and asks for the same name.

Take a run with process id 4242 and a temporary directory of /tmp. The three callers ask for "settings", "badsettings" and "fifosettings", so under the present lines /tmp/skyramp-app-settings-4242 and its two siblings are still there after the process exits. The next run, with id 4310, looks at three other paths, leaves the old ones alone and adds three more. With the new lines the same run creates the same three paths, and each one is gone when its test returns.

The fix that fits is an object that owns the directory. TempDir does in its constructor exactly what freshDir does, with the same naming scheme, and its destructor calls remove_all on the path. That covers a normal return, a return caused by a failed ASSERT, and an exception that unwinds through the test. A remove_all call at the end of each test would be shorter, but a failed ASSERT would skip it, and the settings tests do use ASSERT.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole process. A directory that can't be deleted says nothing about PlayerSettings either, so I ignore the error. The constructor keeps the throwing calls, since a test that has no directory to work in should fail at once.

The entry-side clearing has to stay. A process that is killed runs no destructors, so a stale directory with a reused id is still possible. I keep the warning about names as well, reworded for objects: two TempDir objects with the same name that are alive together share one path, so the second empties the first, and whichever ends first deletes it for both.

Lifetime is the one trap in converting the callers. The FIFO test writes freshDir("fifosettings") / "settings.json" in a single expression. The direct translation would create a temporary TempDir that is destroyed at the end of that statement, and mkfifo would then fail because its parent directory no longer exists. The object therefore needs a name in each test. In the other two tests I bind dir to temp.path(), so every later use of dir reads as before.

Deleting a directory that contains a FIFO is safe. remove_all unlinks entries and does not read from them, so it can't block the way an ordinary open for reading would. Still, this is the odd file type among the three callers, so the new TempDir test puts a FIFO beside a nested file before the scope closes.

The environment code has the same weakness in another form. It records the variables that were set, unsets all three, and calls setenv for the recorded ones in a loop at the very end. The comment in the test already admits the cost: the checks must be EXPECT, because an early return would skip the restore. An exception from open or frame would skip it too. GoogleTest normally catches such an exception and goes on, so later tests in the process would run without their display variables.

There is a smaller hole in what gets recorded. Only variables with a value go into the map, and the final loop touches only those. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset at the start, and something sets SDL_VIDEODRIVER to "dummy" during the test. Under the present lines DISPLAY comes back as ":0" and SDL_VIDEODRIVER stays "dummy". I don't claim that open does this, and it would have to be checked, but the restore should not depend on it.

WithoutEnv closes both holes. It stores each name with a std::optional<std::string>, where an empty optional means that the variable was not set, and then unsets it. Its destructor calls setenv for a stored value and unsetenv otherwise. In the example above, DISPLAY returns to ":0" and SDL_VIDEODRIVER ends up unset again. The value is copied before unsetenv runs, which matters because the pointer from getenv need not stay valid afterwards.

In the no-display test the guard comes first, before the engine and the DesktopApp. Locals are destroyed in reverse order, so the variables come back after both objects are gone, while today they come back while both are still alive. That is the better order, since the window's teardown then sees the same environment as its open call. The checks keep their order and the expected message keeps its text. The remark about EXPECT and ASSERT goes, because it would no longer be true.

The helpers deserve small tests of their own, because a broken cleanup makes no other test fail. For TempDir I check that the directory starts empty, that it vanishes with its contents, and that a leftover at the same path is cleared on the next construction. For WithoutEnv I use two variable names made up for the test, one set and one absent, and overwrite both inside the scope. Afterwards the first must read "before" again and the second must be unset.

The include list needs attention as well. The new classes use std::optional, std::initializer_list, std::error_code, std::pair and std::vector, and getpid is declared in unistd.h, which the POSIX include beside it does not promise to bring in. I include these headers directly. The std::map in the no-display test goes away with the manual restore, so it needs no header of its own.

@@ -8,9 +8,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/AudioOutput.h"
 #include "app/DesktopApp.h"
@@ -40,15 +47,60 @@
 
 namespace {
 
-// The process id keeps parallel runs apart, and the removal clears leftovers from an earlier
-// process with the same id. A second call with the same name in one run wipes the first directory,
-// so each test passes its own name.
-std::filesystem::path freshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("skyramp-app-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty directory that is deleted with everything in it when the object goes out of scope, also
+// when a failed ASSERT or an exception ends the test early. It has to be a named local: a temporary
+// would delete the directory at the end of its statement.
+//
+// The process id keeps parallel runs apart, and the removal in the constructor clears leftovers
+// from a killed process with the same id. Two live objects with the same name would share one
+// directory, so each test passes its own name.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("skyramp-app-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, and a directory that can't be deleted is no fault of the
+        // code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Unsets environment variables while the object lives and then puts each one back as it was: the
+// old value, or unset when there was none.
+class WithoutEnv {
+public:
+    WithoutEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* s = std::getenv(name)) value = s;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~WithoutEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Replaces the whole file. The temporary stream closes at the end of the statement, so a read on
 // the next line sees the full text. Parent directories are not created here.
@@ -63,10 +115,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(TempDirTest, StartsEmptyAndIsRemovedWithItsContents) {
+    std::filesystem::path where;
+    {
+        const TempDir temp("tempdir");
+        where = temp.path();
+        EXPECT_TRUE(std::filesystem::is_empty(where));
+        std::filesystem::create_directories(where / "sub");
+        write(where / "sub" / "file.txt", "x");
+        ASSERT_EQ(read(where / "sub" / "file.txt"), "x");
+        // A FIFO must be unlinked without being opened, which would block.
+        ASSERT_EQ(::mkfifo((where / "pipe").c_str(), 0644), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+    // Stands for what a killed process with the same id left behind.
+    std::filesystem::create_directories(where);
+    write(where / "stale.txt", "x");
+    const TempDir again("tempdir");
+    EXPECT_EQ(again.path(), where);
+    EXPECT_TRUE(std::filesystem::is_empty(where));
+}
+
+TEST(WithoutEnvTest, PutsValuesBackAndLeavesAbsentVariablesUnset) {
+    const char* const present = "SKYRAMP_TEST_PRESENT";
+    const char* const absent = "SKYRAMP_TEST_ABSENT";
+    ASSERT_EQ(setenv(present, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    {
+        const WithoutEnv env{present, absent};
+        EXPECT_EQ(std::getenv(present), nullptr);
+        // Whatever is set in the meantime must not outlive the guard.
+        setenv(present, "during", 1);
+        setenv(absent, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PlayerSettingsTest, RoundTripKeepsValuesAndUnknownKeys) {
-    const auto dir = freshDir("settings");
+    const TempDir temp("settings");
+    const auto& dir = temp.path();
     // The "sub" directory does not exist yet, so the save below also has to create the parent
     // directory.
     const auto file = dir / "sub" / "settings.json";
@@ -104,7 +195,8 @@
 }
 
 TEST(PlayerSettingsTest, BadFilesAreReportedByNameAndKeepGoodValues) {
-    const auto dir = freshDir("badsettings");
+    const TempDir temp("badsettings");
+    const auto& dir = temp.path();
     // The brackets balance, so this is well-formed JSON and only the depth limit can refuse it.
     // The string must outlive `cases`, which keeps a pointer into it.
     const std::string deep = "{\"later\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -152,7 +244,8 @@
 }
 
 TEST(PlayerSettingsTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
-    const auto file = freshDir("fifosettings") / "settings.json";
+    const TempDir temp("fifosettings");
+    const auto file = temp.path() / "settings.json";
     // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so a
     // load that simply opened the path would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
@@ -163,26 +256,19 @@
 }
 
 TEST(DesktopAppNoDisplayTest, OpenSaysWhatToDoWhenThereIsNoDisplay) {
-    // Only variables that were set are remembered, so the restore at the end leaves the others
-    // unset. SDL_VIDEODRIVER is cleared as well because it can select a driver that needs no
-    // display.
-    std::map<std::string, std::string> saved;
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* s = std::getenv(v)) saved[v] = s;
-        unsetenv(v);
-    }
+    // SDL_VIDEODRIVER is cleared as well because it can select a driver that needs no display. The
+    // guard is declared first, so the variables come back only after the window and the engine are
+    // gone.
+    const WithoutEnv env{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     eng::Engine engine;
     app::DesktopApp desktop;
     std::string error;
-    // These checks are EXPECT and not ASSERT: an early return would skip the restore below and
-    // leave later tests in this process without their display variables.
     EXPECT_FALSE(desktop.open(engine, {}, error));
     EXPECT_EQ(error, "no display found (DISPLAY/WAYLAND_DISPLAY unset) — run `skyramp --headless` for the headless driver");
     EXPECT_FALSE(desktop.isOpen());
     // A frame on a window that never opened reports false, the same answer that ends a loop, and
     // must not touch the engine.
     EXPECT_FALSE(desktop.frame(1.0 / 60));
-    for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
